Calling stop() on the page preparer while it is in the middle of a piece of work has no effect: if a page builder or `fill` calls it, the preparation simply carries on with the next piece. Preparation also gets stuck on a key whose builder returns no page. It asks for that page again on every turn, the pages after it are never prepared, and done() stays false. A stop from within the work should hold, a later start() should pick up where it left off, and a key without a page should be passed over. It is fine if running() now reports true during a piece of work.

The preparer runs on `_step`, a zero-interval timer that is currently single-shot. Each timeout calls `_prepare_next`, which does one piece of work and then calls `_step.start()` to get the next one. Both problems come from that last call, because it is made without asking whether the preparation should go on.

The first problem is stop(). A single-shot QTimer is already inactive when its timeout slot runs, so during a piece of work there is no active timer to stop. If `fill` calls stop(), `_step.stop()` does nothing, `_quietly` returns true, and the code falls through to `_step.start()`. The same happens when a builder calls stop() under `_pages->value(key)`. The header promises that stop() prepares no further page, and that promise is broken here.

The drawing branch already copes with this for one callback: it calls `_step.start()` before `on_prepared`, so a stop() from that callback finds an active timer. The order there looks deliberate, and an existing test stops the preparer from `on_prepared`. The build and fill branches have no such care.

The second problem is a key that yields no page. After the build, the code checks `_pages->is_built(key)`, so the case of no page was foreseen, but the only consequence is that `_pending` stays unset. The timer is started anyway, and on the next turn the search finds the first key that is registered and not built, which is the same key again. Nothing has changed, so this repeats on every turn.

Take an order of "lessons", "stats" and "exam". If `fill` calls stop() while it fills "lessons", the present code starts the timer again, draws "lessons" on the next turn and goes on to build "stats". With the change, the stop ends the timer, the fill returns, and no further piece runs. "lessons" is still in `_pending` with `_filled` true, so a later start() draws it, tells `on_prepared`, and then moves on to "stats".

With the same order, suppose the builder of "stats" returns null. Today "lessons" is prepared, then "stats" is asked for on every turn, "exam" is never reached and done() stays false. With the change, "stats" is asked for once and taken out of `_order`. "exam" is then built, filled and drawn, and the preparation finishes with `on_done` and done() true.

For the first problem I let the timer repeat instead of restarting it after each piece. The timer is then active while the work runs, so stop() has something to stop wherever it is called from, and no branch needs to start it. The alternative is to copy the `on_prepared` trick and start the single-shot timer before each piece. That fails if the work opens an event loop of its own, because the newly started timer could fire inside it and begin a second piece in the middle of the first. Qt does not deliver a repeating timer's event again while its handler is still running, so the repeating form avoids that. A separate flag for the stop request would also work, but it would need a new member and would duplicate what the timer already knows.

That protection belongs to the running timer, and calling `start()` on an active QTimer replaces it with a new one. So start() should leave an active timer alone, which means a start() from within a piece is harmless. A stop() followed by a start() inside one piece does create a new timer, and if that piece also runs an event loop, the overlap is still possible. The present code has the same exposure for a start() made during a piece, so this is no worse, and I accept it.

A repeating timer must be ended explicitly where the preparation is over. When no key is left, I stop it before `on_done`, so running() is false inside that callback, as it is now. `_finished` is still set after `on_done`, which matches the header's description of done(). In `_quietly`, the existing `_step.stop()` after a dropped page has no active timer to act on today when the work has not started one. It now becomes the call that ends the preparation, so it deserves a comment. The page is still discarded there even if the work also called stop(), because otherwise the swallowed message would never reach the learner.

A stop during the build needs attention too. If `_pending` were set only when the timer is still active, the new page would count as built, the search would skip it after a later start(), and it would never be filled or drawn. So `_pending` is set whenever a page exists, whether or not a stop came. A stop during the drawing still leads to `on_prepared`, since that page is complete.

Removing the key from `_order` only affects the preparer. The page map still has it registered, so opening the page should ask its builder again. I use `removeAll` because a key listed twice would otherwise be asked for again. Callers can notice two things: running() is true during a piece of work, where it used to be false, and done() can become true although one key in the order has no page.

Tests should pin down a stop() from `fill` and one from a builder. In each, a few turns of the event loop should bring no further piece, and a following start() should bring `on_prepared` for the interrupted page. A third test should place a builder returning null between two ordinary ones and expect one call to it, both other pages prepared, `on_done` told once and running() false at the end.

@@ -11,16 +11,24 @@
 PagePreparer::PagePreparer(PageMap* pages, QWidget* area, QStringList order, QObject* parent)
     : QObject(parent), _pages(pages), _area(area), _order(std::move(order))
 {
-    _step.setSingleShot(true);
+    // The timer repeats until it is stopped, so it is active while a piece of work runs and a
+    // stop() from within the work (a builder, `fill`) holds like one from outside. Qt does not
+    // deliver it again while its slot runs: an event loop opened by the work starts no second
+    // piece.
     _step.setInterval(0);
     connect(&_step, &QTimer::timeout, this, &PagePreparer::_prepare_next);
 }
 
 void PagePreparer::start()
 {
-    _step.start();
+    // Left alone when active: starting it again would make a new timer, which could fire inside
+    // the piece of work that runs now.
+    if (!_step.isActive())
+        _step.start();
 }
 
+// Called from within a piece of work, it lets that piece finish; a later start() goes on with
+// the piece after it.
 void PagePreparer::stop()
 {
     _step.stop();
@@ -41,24 +49,22 @@
             _pending.reset();
         } else if (!_filled) {
             _filled = true;
-            if (fill && !_quietly(key, [&] { fill(key, page); }))
-                return;
-        } else {
-            if (!_quietly(key, [&] { _prime(page); }))
-                return;
+            if (fill)
+                _quietly(key, [&] { fill(key, page); });
+        } else if (_quietly(key, [&] { _prime(page); })) {
             _pending.reset();
-            _step.start();
             if (on_prepared)
                 on_prepared(key);
-            return;
         }
-        _step.start();
+        // The timer brings the next piece, unless the work or `on_prepared` stopped it.
         return;
     }
     const auto next = std::find_if(_order.begin(), _order.end(), [this](const QString& key) {
         return _pages->contains(key) && !_pages->is_built(key);
     });
     if (next == _order.end()) {
+        // Before `on_done`, which may start the preparation again.
+        _step.stop();
         if (on_done)
             on_done();
         _finished = true;
@@ -69,11 +75,16 @@
     const QString key = *next;
     if (!_quietly(key, [&] { _pages->value(key); }))
         return;
-    if (_pages->is_built(key)) {
-        _pending = key;
-        _filled = false;
+    if (!_pages->is_built(key)) {
+        // No page came of it. Left in the order, the key would be found again at every turn and
+        // the pages after it would never be reached.
+        _order.removeAll(key);
+        return;
     }
-    _step.start();
+    // Kept also when the work called stop(): a later start() then fills and draws the page,
+    // which the search above would pass over as built.
+    _pending = key;
+    _filled = false;
 }
 
 // A page that wanted to tell the learner something while it was prepared (a database in
@@ -89,6 +100,7 @@
         return true;
     _pending.reset();
     _pages->discard(key);
+    // The timer would bring the next piece by itself.
     _step.stop();
     return false;
 }
